The way the store tool is called on a home's store file is written out by hand in Edit, Setting and Dump, and the test for exit status 0 is written twice, in Edit and in Dump. The two copies already differ: a failed Edit names its verb, while a failed Dump shows the tool's errors alone. State the argument order and the success check once each, so that they cannot drift apart further, and let a failed dump name its verb as well. Setting must still tolerate a failed run, and what these functions return must stay the same.

Edit, Setting and Dump all do the same first step: they build an argument list that starts with a verb and the result of StoreFile(), and pass it to RunStoreTool. Edit does it by joining a two-element QStringList with its arguments, while Setting and Dump write a braced list. The rule that the store file comes directly after the verb is explained only in a comment inside Edit, although the other two functions depend on it just as much.

The second repetition is the check of the result. Edit and Dump each keep the run in l_run and expect l_run.exitStatus to be 0, but they do not print the same text when that fails. Edit prints the verb, a colon and the tool's errors; Dump prints only the errors. If the tool dies without writing to standard error, a failed Dump therefore adds nothing to the plain gtest comparison, and the reader has to go to the source line to learn which verb was running.

I want two helpers in an unnamed namespace, placed right after RunStoreTool. RunOnStore takes the home, the verb and the arguments, puts the store file between the last two, and returns the ProgramRun without judging it. RunOnStoreChecked calls RunOnStore, expects exit status 0 with the message that Edit uses today, and returns the run. Edit and Dump then go through the checked helper, and Setting goes through the plain one.

Two functions suit this better than one function with a flag, because the difference between Setting and the others is a real one. Setting returns whatever the tool printed, trimmed, and a failed get does not fail the test. A bool parameter would hide that choice behind a bare true or false at the call, whereas the function name states it. Letting Setting call Edit's path would be shorter still, but it would turn a tolerated failure into a failing test, which is a change of behaviour that I do not want here.

The helpers could also be private members of ClientHome, but then the class declaration would have to change for something that no caller needs. StoreFile() is public and const, so a free function that takes a const ClientHome& has all it needs. RunStoreTool itself stays as it is, since it knows nothing of a home and is declared for use outside the class.

Take Set("upload_speed_limit", "4096") as a first example. Today Edit receives the verb "set" and those two strings, and the tool gets four arguments: set, the store file path, upload_speed_limit and 4096. With RunOnStoreChecked the list is joined in the same order, so the tool gets the same four arguments. For Setting("username") the arguments are get, the store file path and username, before and after. For Dump the verb's own list is empty, and joining an empty list leaves dump and the store file path, which is exactly what the braced list holds now.

The visible difference is in a failing dump. Suppose the tool exits with 1 and writes "cannot read" to standard error. Dump's message is then "cannot read" today and becomes "dump: cannot read". This matters more once the check is shared, because gtest reports the line of the EXPECT_EQ, and that line is now the same for Edit and Dump. Without the verb in the text, the two could no longer be told apart by location. For Edit the text stays the same, and only the reported line moves into the helper.

A crash or a timeout needs no separate handling. RunStoreTool leaves exitStatus at its default then, which is -1 in ProgramRun, so the expectation of 0 fails as it does now. The check remains an EXPECT rather than an ASSERT: the test goes on, and Dump still splits whatever output has arrived. The split and its trailing empty string are untouched, which is important because the store file tests compare whole dumps with each other. Setting still decodes the output as UTF-8 and trims it, only in two statements instead of one expression.

The comment at the top of the file has to follow, since it describes who checks the exit status and leaves out Dump. I also reword the comment in Setting so that it says outright that the run is not checked. No new test is needed for the successful path: the tests that share folders, set limits, read the username back and compare dumps already go through all three functions. If someone wanted to pin the failure text, gtest's support for expected non-fatal failures could wrap a Dump on a broken store file and look for "dump: ", but how the tool reacts to such a file would have to be checked first.

@@ -2,8 +2,10 @@
  * Prepares a client's home by writing its settings through the external store tool, and reads
  * settings and dumps back through the same tool. Each home gets its own listening port, picked at
  * random and checked by binding to it briefly. RunStoreTool is the single path to the tool: it
- * waits up to g_patienceMs and keeps the exit code only for a normal exit. Edit, and thus Set,
- * fails the test on a nonzero exit; Setting does not check the exit status.
+ * waits up to g_patienceMs and keeps the exit code only for a normal exit. RunOnStore puts a
+ * home's store file into the arguments, and RunOnStoreChecked also fails the test when the exit
+ * status is not 0. Edit, and thus Set, and Dump are checked; Setting does not check the exit
+ * status.
  */
 #include "world/client_home.h"
 
@@ -42,6 +44,25 @@
     return l_run;
 }
 
+namespace {
+
+// One run of the tool on the home's store file. The tool takes the verb, then the store file, then
+// the verb's arguments, of which there may be none. The exit status is left for the caller to judge.
+ProgramRun RunOnStore(const ClientHome& i_home, const QString& i_verb, const QStringList& i_arguments) {
+    return RunStoreTool(QStringList{i_verb, i_home.StoreFile()} + i_arguments);
+}
+
+// The same for a run that has to succeed: an exit status other than 0, and so a crash or a timeout
+// too, fails the test with the verb and the tool's errors. The test goes on, and the caller gets
+// the run as it is.
+ProgramRun RunOnStoreChecked(const ClientHome& i_home, const QString& i_verb, const QStringList& i_arguments) {
+    const ProgramRun l_run = RunOnStore(i_home, i_verb, i_arguments);
+    EXPECT_EQ(l_run.exitStatus, 0) << i_verb.toStdString() << ": " << l_run.errors.toStdString();
+    return l_run;
+}
+
+} // namespace
+
 // m_port is set in the initialiser list, so it is known before the body stores it as
 // listening_port.
 ClientHome::ClientHome(const QString& i_user, quint16 i_serverPort) : m_user(i_user), m_port(FreePort()) {
@@ -59,9 +80,7 @@
 }
 
 void ClientHome::Edit(const QString& i_verb, const QStringList& i_arguments) const {
-    // The tool takes the verb, then the store file, then the verb's arguments.
-    const ProgramRun l_run = RunStoreTool(QStringList{i_verb, StoreFile()} + i_arguments);
-    EXPECT_EQ(l_run.exitStatus, 0) << i_verb.toStdString() << ": " << l_run.errors.toStdString();
+    RunOnStoreChecked(*this, i_verb, i_arguments);
 }
 
 void ClientHome::Set(const char* ip_key, const QString& i_value) const {
@@ -69,15 +88,14 @@
 }
 
 QString ClientHome::Setting(const char* ip_key) const {
-    // Trimming drops the tool's trailing newline; a failed run gives an empty or partial value
-    // without failing the test.
-    return QString::fromUtf8(RunStoreTool({QStringLiteral("get"), StoreFile(), QString::fromUtf8(ip_key)}).output)
-        .trimmed();
+    // The run is not checked: a failed one gives an empty or partial value without failing the test.
+    const ProgramRun l_run = RunOnStore(*this, QStringLiteral("get"), {QString::fromUtf8(ip_key)});
+    // Trimming drops the tool's trailing newline.
+    return QString::fromUtf8(l_run.output).trimmed();
 }
 
 QStringList ClientHome::Dump() const {
-    const ProgramRun l_run = RunStoreTool({QStringLiteral("dump"), StoreFile()});
-    EXPECT_EQ(l_run.exitStatus, 0) << l_run.errors.toStdString();
+    const ProgramRun l_run = RunOnStoreChecked(*this, QStringLiteral("dump"), {});
     // If the output ends in a newline, the list ends with an empty string.
     return QString::fromUtf8(l_run.output).split(QLatin1Char('\n'));
 }
